A script can read the clock with time(), but strftime() only writes the present time. A stored or computed time cannot be shown as a date, and a date in a text cannot be turned into seconds for arithmetic. Please add two predefined functions: strftime_at(s, slen, format, t), which writes the time t, and strptime(s, format), which reads a text back into seconds. Both should honour the "GM:" prefix as strftime() does. A time that cannot be represented should give 0 and an empty text, an unreadable text -1. What strftime() returns today must not change.

The native qvt_sci_strftime receives a buffer, its length and a format, and takes the time from std::time(nullptr) itself. A script therefore has no way to hand in a time of its own. It can compute time() + 86400 as a double, but it cannot print the result as a date. The other direction is missing as well: no row in this part of the table turns a date text into the seconds that time() uses.

Apart from that one call, the body of qvt_sci_strftime is what a general version needs. It limits the room to the smaller of slen and the array's real room, reads the format as a TextArgument, handles "GM:", and empties s when the library reports 0. I move this body into a static helper, WriteTime, that takes the seconds as a parameter. The existing native passes qvt_sci_time() to it, and the new one passes *t. Copying the body instead would leave two places that must agree on the room calculation and on the prefix.

One constraint comes with sharing. RoomOfArgument(0) and TextArgument(format, 2) refer to argument positions of the native that is under way, not to the helper's parameters. So strftime_at must keep s first and format third, which is why t comes last even though a reader might expect it first. I state this in the comment above WriteTime, because a later native with another argument order would silently measure the wrong array.

A time from a script can be any double, whereas std::time always gave a usable value. Converting NaN or a huge number to time_t is undefined, and a year that does not fit in tm makes gmtime_r fail and leaves parts unset. I therefore accept only magnitudes up to 1e15 seconds, roughly 30 million years each way, which a 64-bit time_t and an int year both hold. The test is written as a negated comparison, so NaN is refused too, in the same style as the test in qvt_sci_sleep. A refused time sets s[0] to 0 and returns 0, which is how a text that does not fit already ends.

Fractions need a decision as well. A plain cast truncates towards zero, so -0.5 would become 0 and print as 1970-01-01 00:00:00, although that moment has not been reached yet. With std::floor it becomes -1 and prints as 1969-12-31 23:59:59 in UTC. For the present time nothing changes, because a count of whole seconds of today's size passes through a double exactly.

For reading I use the C library's strptime, because it takes the same kind of format as strftime and so makes a natural inverse. A function taking year, month and day as numbers would leave the script to split the text itself. strptime sets only the fields that the format names, so I start from 1970-01-01 00:00:00, and a format with only a date means midnight. tm_isdst starts at -1 so that mktime decides about daylight saving time, while with "GM:" timegm does the conversion. timegm is a widespread extension rather than ISO C, which seems acceptable in a file that already relies on select and gmtime_r.

The result of strptime is -1 when the text does not match or when characters are left over after the match. This follows mktime, and the header says that a native shows failure in its result as the C library does. The price is that the last second of 1969 in UTC cannot be told apart from a failure; the alternative, NaN, would be unusual beside the other rows. A day such as February 30 passes strptime and is normalised by mktime or timegm into March. An offset read with %z does not shift the result, so UTC texts should use the prefix.

As an example, take t = 31536000 with the format "GM:%Y-%m-%d". Today strftime can only write the current date for that format, whatever t the script holds. With strftime_at the text is "1971-01-01" and the result is 10. Reading "2000-01-01" with the same format through strptime gives 946684800, and "2000-01-01x" gives -1.

Tests should pin down those values, the -0.5 case, NaN giving 0 and an empty text, and a buffer that is too small for strftime_at. A round trip in local time, away from a change of daylight saving time, covers mktime. The two new rows also appear in the text of predefined names that users see, so any check that compares that whole text would need updating. A script that already defines a function with one of these names probably shadows the predefined one in its own namespace, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Predefined functions of the process and the clock.
+// Predefined functions of the process, the clock and the calendar.
 
 #include "qvt_sci_aux_Builtin.h"
 
@@ -37,27 +37,70 @@
 
 static double qvt_sci_time() { return double(std::time(nullptr)); }
 
-static int qvt_sci_strftime(char* s, const int* slen, const char* format)
+// A "GM:" before a format picks UTC, else local time is meant. The C library does not know the prefix: it is skipped.
+static bool SkipUtcPrefix(const char*& format)
+{
+    if (std::strncmp(format, "GM:", 3) != 0) return false;
+    format += 3;
+    return true;
+}
+
+// Writes a time given as time() returns it. For natives that have s as argument 0 and format as argument 2.
+static int WriteTime(char* s, int slen, const char* format, double seconds)
 {
     // The room is the smaller of slen and the real room of argument 0; a negative slen gives 0.
-    const size_t room = *slen < 0 ? 0 : std::min(size_t(*slen), RoomOfArgument(0));
+    const size_t room = slen < 0 ? 0 : std::min(size_t(slen), RoomOfArgument(0));
     if (!s || room == 0) return 0;
     const TextArgument text(format, 2);
-    // The "GM:" prefix picks UTC and is skipped when the format is passed to strftime.
-    const bool isUtc = std::strncmp(text.c_str(), "GM:", 3) == 0;
-    const time_t now = std::time(nullptr);
+    const char* rest = text.c_str();
+    const bool isUtc = SkipUtcPrefix(rest);
+    constexpr double FARTHEST = 1e15;   // about 30 million years, a year that tm can hold
+    // The negated test also refuses NaN.
+    if (!(std::fabs(seconds) <= FARTHEST)) {
+        s[0] = 0;
+        return 0;
+    }
+    // Rounded down, so that -0.5 still lies in 1969.
+    const time_t when = time_t(std::floor(seconds));
     tm parts;
     if (isUtc) {
         // The _r variants fill the local parts rather than a shared static struct.
-        gmtime_r(&now, &parts);
+        gmtime_r(&when, &parts);
     } else {
-        localtime_r(&now, &parts);
+        localtime_r(&when, &parts);
     }
     // strftime returns 0 when the result, with its null byte, does not fit in room.
-    const size_t length = std::strftime(s, room, text.c_str() + (isUtc ? 3 : 0), &parts);
+    const size_t length = std::strftime(s, room, rest, &parts);
     if (length == 0) s[0] = 0;   // the library leaves a text that did not fit undefined
     // The count excludes the null byte.
     return int(length);
+}
+
+static int qvt_sci_strftime(char* s, const int* slen, const char* format)
+{
+    return WriteTime(s, *slen, format, qvt_sci_time());
+}
+
+static int qvt_sci_strftime_at(char* s, const int* slen, const char* format, const double* t)
+{
+    return WriteTime(s, *slen, format, *t);
+}
+
+// The result is -1 for a text that does not match as a whole, as mktime of C reports failure.
+static double qvt_sci_strptime(const char* s, const char* format)
+{
+    const TextArgument text(s, 0);
+    const TextArgument pattern(format, 1);
+    const char* rest = pattern.c_str();
+    const bool isUtc = SkipUtcPrefix(rest);
+    // strptime sets only what the format names; the rest stays at 1970-01-01 00:00:00.
+    tm parts = {};
+    parts.tm_year = 70;
+    parts.tm_mday = 1;
+    parts.tm_isdst = -1;   // mktime finds out about daylight saving time
+    const char* const end = strptime(text.c_str(), rest, &parts);
+    if (!end || *end) return -1;
+    return double(isUtc ? timegm(&parts) : std::mktime(&parts));
 }
 
 static int qvt_sci_remove_file(const char* pathname) { return qvt_sci_remove(TextArgument(pathname, 0).c_str()); }
@@ -76,6 +119,10 @@
         {"double time();",                                   "seconds since 1970-01-01 00:00:00 UTC",      Native(qvt_sci_time)       },
         {"int strftime(char s[], int slen, char format[]);",
          "present time as text, see strftime() of C; with \"GM:\" before the format UTC, else local time", Native(qvt_sci_strftime)   },
+        {"int strftime_at(char s[], int slen, char format[], double t);",
+         "the same for the time t, seconds since 1970-01-01 00:00:00 UTC as time() returns them",          Native(qvt_sci_strftime_at)},
+        {"double strptime(char s[], char format[]);",
+         "inverse of strftime(): seconds since 1970-01-01 00:00:00 UTC, -1 if s does not match format",    Native(qvt_sci_strptime)   },
         {"int remove(char pathname[]);",                     "deletes a file, 0 on success",               Native(qvt_sci_remove_file)},
         {"",                                                 nullptr,                                      nullptr                    },
         // clang-format on
